With sharp scaling, a window large enough to need an enlarged texture beyond the renderer's size limit loses the enlargement, and it stays lost after the window shrinks. The picture should then be enlarged as far as that limit allows, so that it stays sharper.

For sharp scaling, enlarge repeats the frame fx by fy times into a target texture, which is then smoothed to the window. The factors come from the window size, and the only adjustment today raises a 0 to 1. Nothing compares fx * width_ and fy * height_ with the largest texture the renderer can make. When either is too large, SDL_CreateTexture returns null and the failure branch sets canEnlarge_ to false. From then on the first check in enlarge returns null at every size, so one visit to a very large window costs the sharp picture until the presenter is replaced.

SDL_RendererInfo already holds max_texture_width and max_texture_height, so I can bound the factors before creating anything. I prefer this to retrying after a failure. A retry would attempt a doomed allocation on each present at the large size, and it would still give only the plain smoothed texture there. I read the info inside enlarge, because SDL only copies a small struct and the class then needs no more state. Genuine failures within the limit still end the attempts, and the comment there should say so.

Take a 720x400 frame with factors 4 and 5, on a renderer limited to 2048x2048. Today the texture would be 2880x2000, creation fails and canEnlarge_ becomes false. With the bound, 2048 / 720 gives 2 and 2048 / 400 gives 5, so the texture is 1440x2000 and the linear step covers the rest. With factors 2 and 3 the texture is 1440x1200 both before and after, since neither bound takes effect.

SDL reports a limit of 0 when the renderer names none, so 0 must leave the factor alone. The minimum of 1 has to come after the bound, because limit / size can itself be 0. If both factors end at 1, enlarge returns null as it does now. The software renderer probably has no limit, so tests on it can pin only that ordinary sizes draw the same pixels. The bounded case needs a renderer that reports a limit.

@@ -148,20 +148,30 @@
     textTextures_.clear();
   }
 
+  // The factor wanted for `size` pixels, or the largest that keeps them within `limit`, the
+  // renderer's largest texture that way (0: it names none).
+  static int factorWithin(int wanted, int size, int limit) {
+    if (limit > 0) wanted = std::min(wanted, limit / size);
+    // A window smaller than the picture gives a factor of 0, which counts as 1.
+    return std::max(wanted, 1);
+  }
+
   // The frame repeated fx times across and fy times down (nearest pixel),
-  // to be smoothed from there to the window; null when the plain texture
-  // will do.
+  // or as often as the renderer's largest texture allows, to be smoothed
+  // from there to the window; null when the plain texture will do.
   SDL_Texture* enlarge(int fx, int fy) {
-    // A window smaller than the picture gives a factor of 0, which counts as 1.
-    fx = std::max(fx, 1);
-    fy = std::max(fy, 1);
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    fx = factorWithin(fx, width_, info.max_texture_width);
+    fy = factorWithin(fy, height_, info.max_texture_height);
     if (!canEnlarge_ || (fx == 1 && fy == 1)) return nullptr;
     if (enlarged_ == nullptr || enlargedW_ != fx * width_ || enlargedH_ != fy * height_) {
       if (enlarged_ != nullptr) SDL_DestroyTexture(enlarged_);
       enlarged_ =
           SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, fx * width_, fy * height_);
       if (enlarged_ == nullptr) {
-        // One failure ends the attempts for good; present then smooths the plain texture.
+        // The factors keep to the renderer's limit, so the failure has another cause. One ends the
+        // attempts for good; present then smooths the plain texture.
         canEnlarge_ = false;
         return nullptr;
       }
